The link watcher tests spell out the same recorded events and indicator colours again and again. The port name in the eth0 events contains a Cyrillic А that looks exactly like the Latin letter, yet only one test warns about it. The colour entries are bare hex, so 0000ff reads as blue although it means red. Please have each link event and each indicator entry written in one place under a readable name, and stop repeating the sequence of changing a carrier file and waiting for its event. Every check must stay exactly as strict as it is now.

These tests compare text entries that the rig and the fake form record. An event entry looks like "event 62 ethPort=А", and an indicator entry looks like "link0 0000ff". Four tests write these entries out as literals, usually once in the wait and again in the comparison of the full list. The eth0 down event alone is typed eight times, and the eth0 up event four times.

The repetition matters because of one character. The А in the eth0 events is Cyrillic, while the B in the eth1 events is Latin. On screen the А cannot be told from a Latin A. Only the test for a link that is down at start carries a comment about this. Someone who adds a case by retyping the text elsewhere gets a wait that never matches. Since `WaitUntil` gives up only after 60 seconds by default, that mistake costs a long wait and then a failure whose cause is invisible.

The colour entries have a milder form of the same trouble. "0000ff" looks like blue to anyone used to RGB, but the watcher's `kDownColor` is 0x0000FF and stands for red, so the red component is in the low byte. The tests never say so, and a reader has to work out from the surrounding events which colour means what.

I therefore give each recorded entry a name at the top of the anonymous namespace. The events become `kEth0Down`, `kEth0Up`, `kEth1Down` and `kEth1Up`, and the indicator entries become `kLink0Red`, `kLink0Green`, `kLink1Red` and `kLink1Green`. The Cyrillic warning moves there, next to the only places where the letter is still typed. I make them `QString` constants rather than `const char*`, because `Saw` takes a `QString` and the expected lists are `QStringList` objects, so no conversion is needed at the point of use.

A function that builds the entry from a port and a state would also remove the literals, but I prefer plain constants. Such a function would have to repeat the mapping from ports to event numbers and letters, and that mapping is what the tests are meant to check. With constants, the expected text stays visible in full and can be searched for.

The second repetition is the pair of steps that writes a carrier file and then waits for the resulting event. It occurs four times in `UnplugAndReplug` and once each in `BlockedPortChangesNothing` and `MissingFileIsSkippedUnreadableCountsAsDown`. The order matters: if the next write came before the event, a state could appear and vanish between two polls. I put the pair into a fixture helper, `CarrierRaises`, and the comment about polls goes with it. The helper returns a bool and asserts nothing itself, because a gtest ASSERT inside a helper leaves only that helper and would let the test run on. The callers keep `ASSERT_TRUE` around it, so a missing event still ends the test at that point.

The helper inherits one limit from `Saw`, which looks for an entry anywhere in `rig.calls`. If a test raised the same event twice, the second wait would return at once because of the first entry. None of the affected tests does that, since each expected list holds distinct events. I state the limit in the comment so that a later test with two unplugs of one port does not rely on the helper by mistake.

The full comparisons keep their strength. Take `UnplugAndReplug`. Today `S(rig.calls)` is compared with "event 64 ethPort=B | event 65 ethPort=B | event 62 ethPort=А | event 63 ethPort=А". With the constants, the expected side is `S` applied to the list of `kEth1Down`, `kEth1Up`, `kEth0Down` and `kEth0Up`. `S` joins the items with " | ", so it yields that same string. For the colours, `kLink1Red`, `kLink1Green`, `kLink0Red` and `kLink0Green` join to "link1 0000ff | link1 008000 | link0 0000ff | link0 008000", as before. Suppose the watcher wrongly raised the eth0 down event twice in the start test: the recorded side would be "event 62 ethPort=А | event 62 ethPort=А" against the single expected entry, and the check fails both today and afterwards.

One small difference shows up when something fails. A failed `ASSERT_TRUE` prints the expression, so it will name `kEth0Down` instead of the literal text. I accept that, because the name says more about the situation than the number 62 does. The `EXPECT_EQ` checks on the joined strings still print the actual texts.

I leave the log line expectations as literals. Their wording is irregular, with a colon after eth1 and none after eth0, and they appear only in the comparisons, so naming them would hide a detail without removing much. No new test case is needed, because the existing ones already pin the events, their order and the colours. What I have to watch is that the А in the two eth0 constants is still the Cyrillic letter, since each wait for an eth0 event now depends on it.

@@ -20,6 +20,19 @@
 
 using namespace std::chrono_literals;
 using test::S;
+
+// The link events as the rig records them. The А of eth0 is the Cyrillic letter while the B of
+// eth1 is Latin; retyping the А in Latin would break the match.
+const QString kEth0Down = QStringLiteral("event 62 ethPort=А");
+const QString kEth0Up = QStringLiteral("event 63 ethPort=А");
+const QString kEth1Down = QStringLiteral("event 64 ethPort=B");
+const QString kEth1Up = QStringLiteral("event 65 ethPort=B");
+
+// The indicator colours as TLinkForm records them. Red is the low byte, so 0000ff is red.
+const QString kLink0Red = QStringLiteral("link0 0000ff");
+const QString kLink0Green = QStringLiteral("link0 008000");
+const QString kLink1Red = QStringLiteral("link1 0000ff");
+const QString kLink1Green = QStringLiteral("link1 008000");
 
 class TLinkForm : public test::TNullMainForm {
 public:
@@ -60,6 +73,13 @@
         // Matches a whole recorded entry, not a part of one.
         return test::WaitUntil([&] { return rig.calls.contains(call); });
     }
+    // Writes the carrier and awaits its event before the next write, otherwise a state could come
+    // and go between two polls unseen. An event recorded earlier in the test ends the wait at once.
+    bool CarrierRaises(const char* port, const QByteArray& text, const QString& call)
+    {
+        Carrier(port, text);
+        return Saw(call);
+    }
     QStringList LogLines(const char* prefix) const
     {
         QStringList out;
@@ -80,11 +100,9 @@
     Carrier("eth0", "0\n");
     Carrier("eth1", "1\n");
     Start();
-    // The А here is the Cyrillic letter while B is Latin; retyping it in Latin would break the
-    // match.
-    ASSERT_TRUE(Saw("event 62 ethPort=А"));
-    EXPECT_EQ(S(rig.calls), "event 62 ethPort=А");
-    EXPECT_EQ(S(form.colors), "link0 0000ff");
+    ASSERT_TRUE(Saw(kEth0Down));
+    EXPECT_EQ(S(rig.calls), S(kEth0Down));
+    EXPECT_EQ(S(form.colors), S(kLink0Red));
     EXPECT_EQ(S(LogLines("eth")), "eth0'false'");
 }
 
@@ -93,18 +111,12 @@
     Carrier("eth0", "1\n");
     Carrier("eth1", "1\n");
     Start();
-    Carrier("eth1", "0\n");
-    // Each change is awaited before the next write, otherwise a state could come and go between
-    // two polls unseen.
-    ASSERT_TRUE(Saw("event 64 ethPort=B"));
-    Carrier("eth1", "1\n");
-    ASSERT_TRUE(Saw("event 65 ethPort=B"));
-    Carrier("eth0", "0\n");
-    ASSERT_TRUE(Saw("event 62 ethPort=А"));
-    Carrier("eth0", "1\n");
-    ASSERT_TRUE(Saw("event 63 ethPort=А"));
-    EXPECT_EQ(S(rig.calls), "event 64 ethPort=B | event 65 ethPort=B | event 62 ethPort=А | event 63 ethPort=А");
-    EXPECT_EQ(S(form.colors), "link1 0000ff | link1 008000 | link0 0000ff | link0 008000");
+    ASSERT_TRUE(CarrierRaises("eth1", "0\n", kEth1Down));
+    ASSERT_TRUE(CarrierRaises("eth1", "1\n", kEth1Up));
+    ASSERT_TRUE(CarrierRaises("eth0", "0\n", kEth0Down));
+    ASSERT_TRUE(CarrierRaises("eth0", "1\n", kEth0Up));
+    EXPECT_EQ(S(rig.calls), S(QStringList{kEth1Down, kEth1Up, kEth0Down, kEth0Up}));
+    EXPECT_EQ(S(form.colors), S(QStringList{kLink1Red, kLink1Green, kLink0Red, kLink0Green}));
     EXPECT_EQ(S(LogLines("eth")), "eth1:'false' | eth1:'true' | eth0'false' | eth0'true'");
 }
 
@@ -115,11 +127,10 @@
     Carrier("eth0", "0\n");
     Carrier("eth1", "0\n");
     Start();
-    ASSERT_TRUE(Saw("event 62 ethPort=А"));
-    Carrier("eth0", "1\n");
-    ASSERT_TRUE(Saw("event 63 ethPort=А"));
-    EXPECT_EQ(S(rig.calls), "event 62 ethPort=А | event 63 ethPort=А");
-    EXPECT_EQ(S(form.colors), "link0 0000ff | link0 008000");
+    ASSERT_TRUE(Saw(kEth0Down));
+    ASSERT_TRUE(CarrierRaises("eth0", "1\n", kEth0Up));
+    EXPECT_EQ(S(rig.calls), S(QStringList{kEth0Down, kEth0Up}));
+    EXPECT_EQ(S(form.colors), S(QStringList{kLink0Red, kLink0Green}));
     // The blocked port still counts as up although its carrier file holds 0.
     EXPECT_TRUE(watcher->Up(1));
 }
@@ -130,10 +141,9 @@
     // fails.
     QDir().mkpath(rig.root.Under("/sys/class/net/eth1/carrier"));  // there, but cannot be read
     Start();
-    ASSERT_TRUE(Saw("event 64 ethPort=B"));
-    Carrier("eth0", "0\n");  // appears later
-    ASSERT_TRUE(Saw("event 62 ethPort=А"));
-    EXPECT_EQ(S(rig.calls), "event 64 ethPort=B | event 62 ethPort=А");
+    ASSERT_TRUE(Saw(kEth1Down));
+    ASSERT_TRUE(CarrierRaises("eth0", "0\n", kEth0Down));  // the file appears later
+    EXPECT_EQ(S(rig.calls), S(QStringList{kEth1Down, kEth0Down}));
 }
 
 TEST_F(LinkWatcherTest, StopsPromptlyAndRaisesNothingAfter)
